"Hazırla" is kept fast by shortcuts: powers come from a lookup table that outlives a press, the target's last text and value are remembered, and a handler hands its changes to the window as one batch. The preparation tests hardly guard these. They never retype the function on a window that is already prepared, never check fitness values after the target changes there, and never count batches. The digits of each individual also go unchecked, although a comment says they agree. Cover these cases, and the random numbers a repeated or refused press draws, so performance work cannot silently break results.

The fast path here belongs to the program, not to the tests, so nothing in this file can make "Hazırla" quicker. What the tests can do is make that path safe to tune. Preparation already takes several shortcuts, and each one has a typical way to go wrong: a stale table, a stale remembered value, a second batch, or wasted random numbers. I want a failing check for each of those, and I want the existing checks to stay as strict as they are.

The first shortcut is the objective function. `Objective` looks up powers of whole digits in a table and rebuilds the table when the exponents change. The run owns its `Objective`, so the table survives from one press to the next. A fault in the rebuild condition therefore only shows when the exponents are retyped on a window that has already been prepared. A test that types its function before the first press on a fresh window cannot see it.

The second shortcut is the target. `Form1` remembers the last text of `Text1` and its value, so that the same text is not parsed twice. If the comparison behind this ever went wrong, for instance by comparing only lengths, the next population would be measured against the old target. Checking list sizes would not reveal it. The fitness lines themselves have to be compared after the target changes on the same window.

To get exact expectations I want known genes rather than seeded ones. `GeneRangeEnds` already has the right recipe: it scripts 0 and the largest float below 1 ten times in turn, which gives the genes 10000 and 99998 alternately. I move that loop into the fixture as `scriptGeneEnds`, so three tests share it. `GeneRangeEnds` keeps its press and its checks, and it draws the same twenty scripted numbers as before.

With those two genes the arithmetic can be done by hand. Under the exponents 3, 2, 2, 1, 1 and coefficients of 1, gene 99998 gives 729 + 81 + 81 + 9 + 8 = 908, and gene 10000 gives 1. When only the first exponent changes to 2, gene 99998 must give 81 + 81 + 81 + 9 + 8 = 260. If the table were not rebuilt, the second press would still list 908. The present lines pass with such a fault, while the new case expects "260" and fails.

One changed exponent is not enough, because a comparison could miss a column. The next case therefore changes only the last exponent to 3, which gives 243 + 9 + 512 = 764 for gene 99998. After that the coefficients change while the exponents stay: doubling the first gives 845, and keeping only the last at 3 gives 3 * 512 = 1536. The final case returns to the function of the first one and expects 908 again, so a table that is rebuilt only once is also caught.

The target test works in the same way with the default function, where the two values of F are 1 and 908. A target of 277 gives the fitness values 276 and 631. Changing it to 278, a text of the same length, must give 277 and 630, whereas a remembered value of 277 would repeat 276 and 631. The targets 1 and 908 each hit one of the two genes exactly, so the list shows a plain "0". The text " 9 0 0 " checks that blanks inside the number are still skipped on a later press.

The population lists are appended to and never cleared by a press, so a second press on the same window would leave forty lines. Both new tests call `forgetOutput` on the recording window before each press, which empties the recorded lists. The shared helper `expectGeneEnds` can then demand exactly twenty lines and compare each of them. I compare all twenty and not just the first pair, because a fault in a batched evaluation might touch only some individuals.

For the amount of work per press I extend `TwoPressesAppendFortyLines`. Its two bare calls to `press` become a loop that notes `ops.batches` and `h.random.calls` before each press. After the press it expects one more batch and twenty more draws. `Form1` is documented as handing each handler's changes over as one batch, so this is the contract and not an accident of the present code. The second pass matters most, because that is where state kept from the first press is in play.

That test says the lists only grow, so I also keep a copy of the `Gen` lines after the first press and compare them with the first twenty lines at the end. A window update that reused line buffers wrongly could still show forty lines while having overwritten the older ones. `std::equal` over the first twenty entries is enough for this, and the existing size checks and the comparison of the last twenty lines stay as they are.

A refused target should cost no random numbers. `Run::prepare` promises that nothing changes when it refuses, and drawing genes first and judging the target afterwards would break that promise even if the arrays were put back. The generator would have moved on, and a replay from a fixed seed would differ. In the loop over refused targets I therefore expect `h.random.calls` to stay at 20, the count left by the one accepted press before the loop. The comparison with `genes` beside it cannot show this by itself.

`PopulationIsConsistent` checks that F lies between 1 and 908 and that the fitness is the distance from 277, but nothing there reads `basamaklar`. I recombine the five digits into the gene and recompute F from them with `std::pow`. This is the independent, slow form of what the table looks up. All the terms are small whole numbers, so exact comparison is appropriate. I also require every digit to lie in 0..9, since a wrong split such as 1 and 12 could still add up to the right gene.

I considered measuring elapsed time instead. A time limit in a unit test depends on the machine and the build type, and it would say nothing about stale results, which are the real danger of this kind of shortcut. Counting batches and draws is deterministic. I also considered testing `Objective` directly, but its table is private, and the question that matters is what the window lists after someone retypes a box, so going through `press` is the better level.

The new code uses `std::pow`, `std::array` and `std::size_t`, so I include their headers, together with the one for `std::vector`, which the fixture already names. `std::equal` comes from `<algorithm>`, which is included already. No production code has to change, and the new expectations follow from the documented behaviour of the form, the run and the objective function. The one I would confirm first when running the tests is the batch count, because it rests on the description of `Form1`.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace ga::test {
 namespace {
@@ -15,6 +19,23 @@
     Form1& form = h.form;
 
     void press() { form.Command1_Click(); }
+    // The next press draws the two ends of the gene range in turn: 10000, 99998, 10000, ...
+    void scriptGeneEnds() {
+        std::vector<float> script;
+        for (int i = 0; i < 10; ++i) {
+            script.push_back(0.0F);
+            script.push_back(std::nextafter(1.0F, 0.0F));
+        }
+        h.random.script(script);
+    }
+    // The list holds one such population: `low` for gene 10000, `high` for gene 99998.
+    void expectGeneEnds(Control c, const std::string& low, const std::string& high) const {
+        const auto& lines = list(c);
+        ASSERT_EQ(lines.size(), 20U);
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            EXPECT_EQ(lines[n], n % 2 == 0 ? low : high) << "line " << n;
+        }
+    }
     const std::vector<std::string>& list(Control c) const { return ops.list(c); }
 };
 
@@ -64,6 +85,7 @@
         EXPECT_EQ(ops.messages[0], "Girdiğiniz değer çok büyük veya negatif");
         EXPECT_EQ(ops.interval, 250) << target;
         EXPECT_EQ(form.run().population().genler, genes) << target;
+        EXPECT_EQ(h.random.calls, 20) << "a refused target draws nothing: " << target;
         EXPECT_EQ(list(Control::Gen), gen) << target;
         EXPECT_EQ(list(Control::Sonuc).size(), 20U);
         EXPECT_EQ(list(Control::uyl).size(), 20U);
@@ -90,12 +112,7 @@
 
 // Rnd 0 and the largest float below 1 give the two ends of the gene range.
 TEST_F(PreparationTest, GeneRangeEnds) {
-    std::vector<float> script;
-    for (int i = 0; i < 10; ++i) {
-        script.push_back(0.0F);
-        script.push_back(std::nextafter(1.0F, 0.0F));
-    }
-    h.random.script(script);
+    scriptGeneEnds();
     press();
     for (int i = 1; i <= 20; ++i) {
         EXPECT_EQ(form.run().population().genler[i], i % 2 == 1 ? 10000 : 99998) << i;
@@ -109,11 +126,75 @@
     EXPECT_EQ(h.random.calls, 20);
 }
 
+// The table of powers outlives a press: a function retyped on the same window, even in a
+// single box, counts from the next press on.
+TEST_F(PreparationTest, RetypedFunctionCountsFromTheNextPress) {
+    struct Case {
+        std::array<std::string, 5> coefficients;
+        std::array<std::string, 5> exponents;
+        const char* low;  // F of gene 10000
+        const char* high; // F of gene 99998
+    };
+    const Case cases[] = {
+        {{"1", "1", "1", "1", "1"}, {"3", "2", "2", "1", "1"}, "1", "908"},
+        {{"1", "1", "1", "1", "1"}, {"2", "2", "2", "1", "1"}, "1", "260"},
+        {{"1", "1", "1", "1", "1"}, {"2", "2", "2", "1", "3"}, "1", "764"},
+        {{"2", "1", "1", "1", "1"}, {"2", "2", "2", "1", "3"}, "2", "845"},
+        {{"0", "0", "0", "0", "3"}, {"2", "2", "2", "1", "3"}, "0", "1536"},
+        {{"1", "1", "1", "1", "1"}, {"3", "2", "2", "1", "1"}, "1", "908"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.high);
+        RunInputs in;
+        in.coefficients = c.coefficients;
+        in.exponents = c.exponents;
+        h.typeInputs(in);
+        ops.forgetOutput();
+        scriptGeneEnds();
+        press();
+        expectGeneEnds(Control::Sonuc, c.low, c.high);
+    }
+}
+
+// The target's last text and value are remembered: a target retyped on the same window
+// still measures the very next population.
+TEST_F(PreparationTest, RetypedTargetCountsFromTheNextPress) {
+    struct Case {
+        const char* target;
+        const char* low;  // fitness of gene 10000, whose F is 1
+        const char* high; // fitness of gene 99998, whose F is 908
+    };
+    const Case cases[] = {
+        {"277", "276", "631"}, {"278", "277", "630"},   {"1", "0", "907"},
+        {"908", "907", "0"},   {" 9 0 0 ", "899", "8"}, {"277", "276", "631"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        ops.setText(Control::Text1, c.target);
+        ops.forgetOutput();
+        scriptGeneEnds();
+        press();
+        expectGeneEnds(Control::uyl, c.low, c.high);
+    }
+}
+
 // Lines are appended, never cleared: two presses leave 40 lines per list while the
-// arrays hold only the second population.
+// arrays hold only the second population. Each press costs one batch and twenty draws.
 TEST_F(PreparationTest, TwoPressesAppendFortyLines) {
-    press();
-    press();
+    std::vector<std::string> first;
+    for (int n = 1; n <= 2; ++n) {
+        const int batches = ops.batches;
+        const int calls = h.random.calls;
+        press();
+        EXPECT_EQ(ops.batches - batches, 1) << "press " << n;
+        EXPECT_EQ(h.random.calls - calls, 20) << "press " << n;
+        if (n == 1) {
+            first = list(Control::Gen);
+        }
+    }
+    ASSERT_EQ(first.size(), 20U);
+    ASSERT_GE(list(Control::Gen).size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), list(Control::Gen).begin()));
     EXPECT_EQ(list(Control::Gen).size(), 40U);
     EXPECT_EQ(list(Control::Sonuc).size(), 40U);
     EXPECT_EQ(list(Control::uyl).size(), 40U);
@@ -137,6 +218,13 @@
         const double f = p.sonuclar[i];
         EXPECT_GE(f, 1);
         EXPECT_LE(f, 908);
+        const DigitRow& d = p.basamaklar[i];
+        for (std::size_t j = 1; j <= 5; ++j) {
+            EXPECT_GE(d[j], 0) << i;
+            EXPECT_LE(d[j], 9) << i;
+        }
+        EXPECT_EQ(d[1] * 10000 + d[2] * 1000 + d[3] * 100 + d[4] * 10 + d[5], g) << i;
+        EXPECT_EQ(f, std::pow(d[1], 3) + std::pow(d[2], 2) + std::pow(d[3], 2) + d[4] + d[5]) << i;
         EXPECT_EQ(p.uyumlar[i], std::abs(f - 277));
         const auto n = static_cast<std::size_t>(i - 1);
         EXPECT_EQ(list(Control::Sonuc)[n], CStr(f, "."));
